The table of text-fitting cases tries regular text only, although labels can be bold and bold letters are wider. A fitting that measured bold text with regular widths would pass every case in the table and still let a bold name run out of its box. Please cover bold text there: text that fits, shrinks, wraps and stops at the minimum size. Please also check that a label whose weight changes is fitted again for its new weight, and that the canvas draws the new fit in the next frame.

The parameterised test calls `Text::Fit` with a literal `false` for its bold argument, and it measures the result with `CanvasPainter::MeasureText(f.text, f.fontSize)`, where bold is left at its default of false. Every row of the table therefore describes regular text, and `FitCase` has no field with which a row could ask for anything else.

That matters because the weight changes the answer. `Text` has a `bold` member, `Text::Fit` takes a bold argument, and `MeasureText` takes one too, since the two weights are different fonts with different letter widths. If `Text::Fit` dropped its argument and measured with the regular font, the table would still pass, while a bold label that nearly fills its box would run over the sides.

The smallest useful step is to give `FitCase` a `bold` field and pass it to all the calls that depend on weight. There are three of them: the call to `Text::Fit`, the measurement of the fitted text, and the later measurement at `f.fontSize + 1`. All three have to agree. If only the first changed, a bold result would be judged by regular widths, and the width check could accept text that really runs over.

I put `bold` last in the struct with a default of false. It is an input, so it would sit more naturally beside `minSize`, but there it would shift the positional values of every existing row and force each of them to be rewritten. As the last member with an initialiser, it leaves the existing rows meaning exactly what they mean today. Its comment says that it is an input, because the fields just above it are expected results.

An alternative is to run every row in both weights, but that does not work well here. The expected line count and the `smaller` flag belong to one text in one box at one weight, and a wider font can change either of them. Separate rows with their own expectations are easier to read, and each failure then names the case by its label.

The most telling input is the single word "Volleyball" at size 40 in a box of 205 by 60. From the usual DejaVu Sans metrics I expect it to be about 194 pixels wide in regular and about 222 in bold, so the box lies between the two with several pixels to spare on either side. Under the present lines this input can only be tried as regular text, and it stays at 40. With the new field, one row expects the regular word at its full size and another expects the bold word to be smaller, on one line and inside the width. The bold size should come out near 36, well above the minimum of 24.

I chose one word on purpose. `Text::Fit` may break text at its spaces, and the exact point at which it prefers wrapping to shrinking is not something I want this pair of rows to depend on. Without a space there is only one line to consider, so a difference between the two rows comes from the weight alone.

The remaining bold rows cover the other outcomes. "LEVEL 12" at 60 in an 800-pixel box has ample room in bold. "PLAYERS AND KILL GIANT ENEMY" at 56 in a 740 by 150 box is far too wide for one line, but its two lines should each take about 590 pixels at most, so it is expected on two lines at full size. "SUPERCALIFRAGILISTIC" in a box 120 pixels wide cannot fit even at 24, so its bold row expects the minimum size and a line that runs over, as the regular row does.

The check one size up also becomes meaningful for bold text. For the bold "Volleyball" row, it asserts that the bold word at `f.fontSize + 1` is wider than 205. This catches a fitting that shrinks a bold label further than it needs to, and it only works when that measurement uses the same weight as the fit.

The table exercises only the static function, while a label reaches it through `Fitted()`, which keeps its last result along with the values it was made for, the weight among them. If the weight were ever left out of that comparison, a label switched to bold after its first fit would keep its regular size. A test on one label should therefore ask for the fit in regular, then in bold, then in regular again. It expects 40, then a smaller size that equals what `Text::Fit` gives for bold, then 40 once more. The return to regular matters because a label that stayed small would also be wrong.

The last link is the drawing. A second test places the same label on a `Canvas`, runs one frame, sets `bold`, and runs another. The canvas pass collects the text commands of each frame, clearing its list first, so an old command cannot satisfy the checks. In the first frame the command should be regular at 40, and in the second it should be bold, below 40 and no wider than the label's box. The label keeps a scale of 1 so that the drawn size can be compared directly with `fontSize`.

No expectation relies on an exact bold size, because a precise number would tie the tests to how the fitting rounds. They state relations instead: smaller than 40, not below the minimum, inside the box, and equal to the static fit for the same inputs. The opening comment also gains a mention of bold text, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // Labels keep inside their box whatever they are given to read: a text too wide is drawn
 // smaller on one line, or broken at its spaces when that keeps it larger, never below its
-// minimum size; and the canvas draws what the fitting gives.
+// minimum size, bold text by its own wider letters; and the canvas draws what the fitting gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,16 @@
   int lines;         // lines drawn
   bool smaller;      // drawn below `size`
   bool insideWidth;  // every line within the box's width
+  // what goes in as well; last, so that a regular case can leave it out
+  bool bold = false;
 };
 
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, KeepsTheTextInItsBoxAsLargeAsItCan) {
   const FitCase& c = GetParam();
-  const fr::TextFit f = Text::Fit(c.text, c.box, c.size, false, c.minSize);
-  const Vec2 ink = CanvasPainter::MeasureText(f.text, f.fontSize);
+  const fr::TextFit f = Text::Fit(c.text, c.box, c.size, c.bold, c.minSize);
+  const Vec2 ink = CanvasPainter::MeasureText(f.text, f.fontSize, c.bold);
   EXPECT_EQ(int(std::count(f.text.begin(), f.text.end(), '\n')) + 1, c.lines) << f.text;
   EXPECT_EQ(f.fontSize < c.size, c.smaller) << f.fontSize;
   EXPECT_GE(f.fontSize, std::min(c.minSize, c.size)) << "never below the minimum";
@@ -47,7 +49,7 @@
   }
   // No larger size fits as well: one size up runs over (as one line and as the same lines).
   if (c.smaller && c.insideWidth && c.lines == 1) {
-    EXPECT_GT(CanvasPainter::MeasureText(f.text, f.fontSize + 1).x, c.box.x);
+    EXPECT_GT(CanvasPainter::MeasureText(f.text, f.fontSize + 1, c.bold).x, c.box.x);
   }
 }
 
@@ -70,7 +72,14 @@
                 true,
                 true},
         // One long word in a narrow box: the minimum size, running over.
-        FitCase{"stops_at_the_minimum", "SUPERCALIFRAGILISTIC", {120, 60}, 48, 24, 1, true, false}),
+        FitCase{"stops_at_the_minimum", "SUPERCALIFRAGILISTIC", {120, 60}, 48, 24, 1, true, false},
+        // A box between the word's regular and bold widths: only the bold one shrinks.
+        FitCase{"regular_word_fits", "Volleyball", {205, 60}, 40, 24, 1, false, true},
+        FitCase{"bold_word_shrinks_where_regular_fits", "Volleyball", {205, 60}, 40, 24, 1, true, true, true},
+        // Bold with room to spare, bold on two lines, and bold at the minimum size.
+        FitCase{"bold_fits_as_it_is", "LEVEL 12", {800, 120}, 60, 30, 1, false, true, true},
+        FitCase{"bold_wraps_at_full_size", "PLAYERS AND KILL GIANT ENEMY", {740, 150}, 56, 28, 2, false, true, true},
+        FitCase{"bold_stops_at_the_minimum", "SUPERCALIFRAGILISTIC", {120, 60}, 48, 24, 1, true, false, true}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST(TextFitOnCanvas, TheCanvasDrawsALongLabelInsideItsBoxAndALabelWithFittingOffAsItIs) {
@@ -109,5 +118,58 @@
   EXPECT_FLOAT_EQ(texts[1]->fontSize, 40) << "fitting off: drawn as it is";
 }
 
+TEST(TextFitOfALabel, ALabelIsFittedAgainWhenItsWeightChanges) {
+  RegisterUiTypes();
+  Engine engine;
+  Text* name = engine.CreateObject("Name")->AddComponent<Text>();
+  name->text = "Volleyball";
+  name->fontSize = 40;
+  name->size = {205, 60};
+  EXPECT_FLOAT_EQ(name->Fitted().fontSize, 40) << "the regular letters fit";
+
+  name->bold = true;
+  const fr::TextFit bold = name->Fitted();
+  EXPECT_EQ(bold.text, "Volleyball");
+  EXPECT_LT(bold.fontSize, 40) << "the bold letters are wider than the box";
+  EXPECT_GE(bold.fontSize, name->MinimumSize());
+  EXPECT_LE(CanvasPainter::MeasureText(bold.text, bold.fontSize, true).x, name->size.x);
+  EXPECT_FLOAT_EQ(bold.fontSize, Text::Fit(name->text, name->size, 40, true, name->MinimumSize()).fontSize);
+
+  name->bold = false;
+  EXPECT_FLOAT_EQ(name->Fitted().fontSize, 40) << "regular again: back to its full size";
+}
+
+TEST(TextFitOnCanvas, ALabelTurnedBoldIsDrawnSmallerInTheNextFrame) {
+  RegisterUiTypes();
+  Engine engine;
+  std::vector<CanvasCommand> texts;  // of the last frame
+  Renderer::Install(engine).AddCanvasPass(
+      [&](CanvasPainter& p) {
+        texts.clear();
+        for (const CanvasCommand& c : p.commands())
+          if (c.kind == CanvasCommand::Kind::Text) texts.push_back(c);
+      },
+      5000);
+  GameObject* page = engine.CreateObject("Page");
+  page->AddComponent<Canvas>();
+  GameObject* card = engine.CreateObject("Name");
+  card->transform().SetParent(&page->transform());
+  Text* name = card->AddComponent<Text>();
+  name->text = "Volleyball";
+  name->fontSize = 40;
+  name->size = {205, 60};
+  engine.RunFrames(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_FALSE(texts[0].bold);
+  EXPECT_FLOAT_EQ(texts[0].fontSize, 40);
+
+  name->bold = true;
+  engine.RunFrames(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].bold);
+  EXPECT_LT(texts[0].fontSize, 40);
+  EXPECT_LE(CanvasPainter::MeasureText(texts[0].text, texts[0].fontSize, true).x, name->size.x);
+}
+
 }  // namespace
 }  // namespace fr
